The row tests for documents repeat themselves. The account "Vendita merci" is spelled out in row after row, even where the test only needs some account to be there. In the table of row faults, the same refusal text and the field it points to are written again for case after case. A reworded message would have to be corrected in several places, and the figures that tell one case from another are hard to spot. Each refusal text should stand in one place, and ordinary rows should show just what varies. The cases, figures and expected results must stay as they are.

The repetition in these tests is of two kinds. The first is the account name: fourteen calls of row pass "Vendita merci", spread over the grouping test, the cancelling rows, the fault table and the imbalance test. The second is the expected fault: nine cases of the table call the lambda fault with a row index, a field and a full Italian message, although those nine calls hold just four different pairs of field and message.

The second kind costs more. The message about a missing VAT code stands four times, the one about a taxable amount without counter-account twice, and the one about a VAT amount without counter-account twice. If the wording changes, each copy has to follow. The copies are also hard to proofread, because one of the messages ends in a blank and its two copies have to agree on it. The comment above the table has to warn the reader about that blank, at some distance from the strings it describes.

The lambda fault does not help much, because it leaves the field and the message as independent arguments. In every case of the table the message determines the field: the text about the missing VAT code always goes with F::VatCode, for example. A call that paired that text with F::Taxable would compile and show up as a confusing failure. What really varies between two cases with the same refusal is the row index, so the index should be the one argument left.

I therefore give each of the four refusals a small function that takes the row index: taxableMissing, accountMissing, vatCodeMissing and accountMissingForVat. Each returns a DocumentRowFault with its field and message fixed. The lambda and the alias F then have no remaining purpose and go away. The functions stand directly above the test that uses them, so a reader of the table finds the texts without searching.

I consider plain string constants for the messages instead. They would remove the duplicate texts, but each case would still name the field and the constant side by side, so the mismatch described above would remain possible. Lambdas inside the test would work too, but they would push the table further down the test body. Free functions in the anonymous namespace match the way row and rowsOf are already written.

For the account name I add salesRow, which takes the taxable amount, the VAT code and the VAT amount and calls row with "Vendita merci". A default argument on row is not an option, since the account is its first parameter. Moving the account to the end would disturb the natural order, which matches the order of the members of DocumentRow. Rows that have no account, or have another one, keep calling row, so the absence or the difference of the account stays visible exactly where it matters.

The grouping test needs some care, because there the spelling of the account is part of what is tested. Its last row uses "vendita merci" in lower case and must form its own group. I keep that row as an explicit call of row, and I reword the comment to say that it names the account of salesRow in lower case. The expected groups just below still spell "Vendita merci" as a literal. If somebody changed the name inside salesRow, that expectation would fail instead of silently following the helper, which is the behaviour I want.

One row of the table shows that the values stay the same. The case "a negative taxable amount with VAT but no VAT code" has a sound first row and a second row of -100 cents with an empty code and 22 cents of VAT. Today it expects fault(1, F::VatCode, ...), which is an optional holding row 1, the VatCode field and the message ending in "NON IL CODICE IVA". With the new code it expects vatCodeMissing(1), which is a DocumentRowFault with the same row, field and message. The member Case::fault is a std::optional<DocumentRowFault>, so the value converts implicitly and compares as before.

The imbalance test gives a second example. Its rows are 10000 with 2200 VAT and -2000 with -440 VAT, which add up to 9760 cents. Written as salesRow(10000, "01", 2200) and salesRow(-2000, "01", -440), they pass through the same row function with the same account, so the sum is still 9760. A total of 9761 is therefore still expected to stand 1 cent away.

The messages move from QString::fromUtf8 to QStringLiteral. These texts contain nothing but ASCII characters, including the apostrophes, so both forms produce the same QString. The function row keeps fromUtf8, because it receives a const char* at run time and its account may hold accented letters. The trailing blank stays in the text of accountMissing, and the remark about it moves to the comment above the functions, next to the one string it concerns.

There are four functions although the program runs five tests on each row. The fifth test concerns a VAT amount without a VAT code, and the order of the tests means that an earlier one always holds first. A row with such an amount either lacks the account, or has an account without a taxable amount, or has a taxable amount without a code. The case with -22 cents of VAT alone, which has neither account nor code, illustrates this by expecting the account refusal. A function for the fifth refusal would have no caller, so I leave it out.

No new case is needed, because the existing ones are the check on this work. What has to be verified by reading is that each case keeps its amounts, its code, its row index and its refusal. The index deserves the most attention: two cases expect 1 and the other faulty ones expect 0. The case names and the SCOPED_TRACE output that uses them stay unchanged, so a failure still identifies its case in the same words.

@@ -15,6 +15,13 @@
 DocumentRow row(const char* account, qint64 taxable, const char* code, qint64 vat)
 {
     return {QString::fromUtf8(account), cents(taxable), QString::fromLatin1(code), cents(vat)};
+}
+
+// A row on the account "Vendita merci", for tests that need an account to be there, or to be the
+// same in several rows. A row without an account, or with another one, is built with row.
+DocumentRow salesRow(qint64 taxable, const char* code, qint64 vat)
+{
+    return row("Vendita merci", taxable, code, vat);
 }
 
 // The given rows fill the front and those after them stay default-built, so every test also runs
@@ -47,10 +54,10 @@
 // group whatever their accounts; the empty name and code come first, also when no row is empty.
 TEST(DocumentRows, GroupsFollowTheRowsInTheOrderTheyFirstAppear)
 {
-    // The last row differs from the first only in the case of its account, and must still form its
-    // own group.
-    const DocumentRows rows = rowsOf({row("Vendita merci", 100000, "01", 22000), row("Prestazioni", 50000, "02", 5000),
-                                      row("Vendita merci", 20000, "02", 2000), row("vendita merci", 100, "01", 22)});
+    // The last row names the account of salesRow in lower case, and must still form its own
+    // group.
+    const DocumentRows rows = rowsOf({salesRow(100000, "01", 22000), row("Prestazioni", 50000, "02", 5000),
+                                      salesRow(20000, "02", 2000), row("vendita merci", 100, "01", 22)});
     const std::vector<CounterAccountGroup> accounts{
         {{}, {}}, {QStringLiteral("Vendita merci"), cents(120000)}, {QStringLiteral("Prestazioni"), cents(50000)},
         {QStringLiteral("vendita merci"), cents(100)}};
@@ -64,49 +71,58 @@
     EXPECT_EQ(DocumentTotal(rows), cents(100100 + 22022 + 70000 + 7000));
 
     // Amounts that cancel out leave their group at 0.
-    const DocumentRows cancelling = rowsOf({row("Vendita merci", 10000, "01", 0), row("Vendita merci", -10000, "02", 0)});
+    const DocumentRows cancelling = rowsOf({salesRow(10000, "01", 0), salesRow(-10000, "02", 0)});
     // Index 0 is the group of the empty name, so the first named account stands at 1.
     EXPECT_EQ(GroupByCounterAccount(cancelling)[1].amount, cents(0));
     EXPECT_EQ(DocumentTotal(cancelling), cents(0));
 }
 
+// The refusals the cases below expect, each with the field it points to. The row index r counts
+// from 0, so a fault in the second row is expected as 1. Messages are compared as written,
+// including the blank that ends the one of accountMissing.
+DocumentRowFault taxableMissing(int r)
+{
+    return {r, DocumentRowField::Taxable, QStringLiteral("E' STATA INSERITA LA CONTROPARTITA MA NON L'IMPONIBILE")};
+}
+
+DocumentRowFault accountMissing(int r)
+{
+    return {r, DocumentRowField::CounterAccount, QStringLiteral("E' STATO INSERITO L'IMPONIBILE MA NON LA CONTROPARTITA ")};
+}
+
+DocumentRowFault vatCodeMissing(int r)
+{
+    return {r, DocumentRowField::VatCode, QStringLiteral("E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA")};
+}
+
+DocumentRowFault accountMissingForVat(int r)
+{
+    return {r, DocumentRowField::CounterAccount, QStringLiteral("E' STATO INSERITO UN IMPORTO IVA MA NON LA CONTROPARTITA")};
+}
+
 TEST(DocumentRows, EachRowPassesFiveTestsInOrder)
 {
-    using F = DocumentRowField;
     struct Case {
         const char* name;
         DocumentRows rows;
         std::optional<DocumentRowFault> fault;
     };
-    // The row index counts from 0, so a fault in the second row is expected as 1.
-    const auto fault = [](int r, F field, const char* message) {
-        return std::optional<DocumentRowFault>(DocumentRowFault{r, field, QString::fromUtf8(message)});
-    };
     // Negative amounts count as entered, just as positive ones do. In the last case both rows are
-    // faulty and only the first is reported: the search ends at the first fault. Messages are
-    // compared as written, including the blank that ends some of them.
+    // faulty and only the first is reported: the search ends at the first fault.
     const Case cases[] = {
         {"empty rows pass", {}, std::nullopt},
         {"whole rows pass, an exempt one without VAT too",
-         rowsOf({row("Vendita merci", 10000, "01", 2200), row("Vendita merci", 500, "05", 0)}), std::nullopt},
-        {"a counter-account without taxable amount", rowsOf({row("Vendita merci", 0, "01", 0)}),
-         fault(0, F::Taxable, "E' STATA INSERITA LA CONTROPARTITA MA NON L'IMPONIBILE")},
-        {"a taxable amount without counter-account", rowsOf({{}, row("", 100, "01", 22)}),
-         fault(1, F::CounterAccount, "E' STATO INSERITO L'IMPONIBILE MA NON LA CONTROPARTITA ")},
-        {"a negative taxable amount without counter-account", rowsOf({row("", -100, "01", -22)}),
-         fault(0, F::CounterAccount, "E' STATO INSERITO L'IMPONIBILE MA NON LA CONTROPARTITA ")},
-        {"a taxable amount without VAT code", rowsOf({row("Vendita merci", 100, "", 0)}),
-         fault(0, F::VatCode, "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA")},
-        {"a negative taxable amount without VAT code", rowsOf({row("Vendita merci", -100, "", 0)}),
-         fault(0, F::VatCode, "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA")},
-        {"a VAT amount alone", rowsOf({row("", 0, "01", 22)}),
-         fault(0, F::CounterAccount, "E' STATO INSERITO UN IMPORTO IVA MA NON LA CONTROPARTITA")},
-        {"a negative VAT amount alone", rowsOf({row("", 0, "", -22)}),
-         fault(0, F::CounterAccount, "E' STATO INSERITO UN IMPORTO IVA MA NON LA CONTROPARTITA")},
-        {"a negative taxable amount with VAT but no VAT code", rowsOf({row("Vendita merci", 100, "01", 22), row("Vendita merci", -100, "", 22)}),
-         fault(1, F::VatCode, "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA")},
-        {"the five tests of a row before the next row", rowsOf({row("Vendita merci", 100, "", 0), row("", 100, "", 0)}),
-         fault(0, F::VatCode, "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA")},
+         rowsOf({salesRow(10000, "01", 2200), salesRow(500, "05", 0)}), std::nullopt},
+        {"a counter-account without taxable amount", rowsOf({salesRow(0, "01", 0)}), taxableMissing(0)},
+        {"a taxable amount without counter-account", rowsOf({{}, row("", 100, "01", 22)}), accountMissing(1)},
+        {"a negative taxable amount without counter-account", rowsOf({row("", -100, "01", -22)}), accountMissing(0)},
+        {"a taxable amount without VAT code", rowsOf({salesRow(100, "", 0)}), vatCodeMissing(0)},
+        {"a negative taxable amount without VAT code", rowsOf({salesRow(-100, "", 0)}), vatCodeMissing(0)},
+        {"a VAT amount alone", rowsOf({row("", 0, "01", 22)}), accountMissingForVat(0)},
+        {"a negative VAT amount alone", rowsOf({row("", 0, "", -22)}), accountMissingForVat(0)},
+        {"a negative taxable amount with VAT but no VAT code",
+         rowsOf({salesRow(100, "01", 22), salesRow(-100, "", 22)}), vatCodeMissing(1)},
+        {"the five tests of a row before the next row", rowsOf({salesRow(100, "", 0), row("", 100, "", 0)}), vatCodeMissing(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +133,7 @@
 TEST(DocumentRows, TheTotalMustEqualTheRowsToTheCent)
 {
     // The rows come to 12200 - 2440 = 9760 cents.
-    const DocumentRows rows = rowsOf({row("Vendita merci", 10000, "01", 2200), row("Vendita merci", -2000, "01", -440)});
+    const DocumentRows rows = rowsOf({salesRow(10000, "01", 2200), salesRow(-2000, "01", -440)});
     EXPECT_EQ(DocumentImbalance(cents(9760), rows), cents(0));
     EXPECT_EQ(DocumentImbalance(cents(9761), rows), cents(1));
     // One cent short gives the same 1 as one cent over: the imbalance is a distance and carries no
